The tests of the generated texture folder say little about how RenderMan uses it. They check entry sizes, but not which files are listed or in what order, and they try picks for a 100 x 80 region only, without checking the scale of the smallest-texture pick. Please cover the list order, the list codes (including codes that name no list), picks for landscape and portrait regions, and regions too large for the textures. Also cover a folder generated with just two sizes, and changing the texture folder. Region painting relies on these choices, so a wrong one should fail here.

The test that goes through RenderMan reads each list entry and compares its `size` with the size expected for its block of `perSize` entries. That proves the list is sorted by size in equal blocks. It proves nothing about the names: a list that holds one file twice and leaves out another of the same size passes, and so does one whose files are in arbitrary order within a size.

RenderMan's header promises more. Every file whose name carries a size is listed, the list is sorted by size, and files of equal size stay in the byte order of their names. The region dialogs probably refer to textures by index, so a changed order within a size would quietly change the texture that an index means. I want the test to state the full order.

The expected order can be computed from the folder itself. A `std::map` from size to a `std::set` of names gives ascending sizes, and `std::string` compares its characters as unsigned bytes, which is the promised order. `Files_By_Size` flattens that map into a vector. `Listed_Files` reads the list through `Get_TextureMapSpec` until it returns false, so one comparison of two vectors covers missing files, duplicates, order and count together.

While it reads, `Listed_Files` also checks that each entry's size is the one in its name, and that `Get_TextureMap_Folder(code)` followed by the file name is an existing path. That second property matters because a caller joins the two strings in exactly this way to load a texture. In the existing test I compare against the folder that RenderMan itself reports, since that test starts from `Default_Texture_Folder()` and should not assume it is the same path as the build's define.

The mode 0 pick has a smaller gap. The test sets `scale` to 0, picks a texture for 100 x 80 and checks only that its size is 106. If the pick left `scale` at 0, nothing at that point would notice, although the header promises scale 1. With `EXPECT_EQ(scale, 1)` directly after the size check, 106 with scale 0 fails and 106 with scale 1 passes.

One region size is also too little to pin the choice down. Its width is the longer side, so code that ignored the height would still find 106 for it. I therefore use a table of regions with the smallest covering size and the mode 1 scale for each. It includes 107 x 80 and 80 x 107, where 106 is one pixel short on one side, so both must give 227.

The scales in the table follow from the documented rule: the smaller of size / width and size / height, limited to 1..8. For 300 x 200, mode 0 gives 571 at scale 1. Mode 1 gives 1000, where 1000 / 300 is a little over 3 and 1000 / 200 is 5, so the scale is 3. For 50 x 40 the quotients are 20 and 25, and the limit makes the scale 8. For 700 x 600 both quotients lie between 1 and 2, and the smaller, about 1.43, gives 1.

I keep away from two kinds of input that the header leaves open. One is a region whose side equals a texture size exactly, because "covering" does not spell out that case. The other is a quotient such as 1.75, where truncating and rounding would differ. The expectations then rest only on what is promised, and they do not fix a detail that nobody has stated.

Regions that no texture covers need a case of their own. The largest generated size is 1000, so 1001 x 80 and 80 x 1001 must both be refused, in either mode and for both lists, with -2 and an error text. `Picked_Size` makes those two checks itself whenever the returned index names no entry, and then returns 0. A test can therefore expect 0 and still know that the refusal had the documented form.

The list codes deserve direct checks as well. Codes 0 and 2 both mean the monochrome list and 1 means the colour list. Codes -1 and 3 name nothing, so they must give a null list, an empty folder and no entries. I also ask for index -1 and for the index equal to the count. `ListMemry::Get_Nth` returns the head element for an index out of range, so a missing bounds check in `Get_TextureMapSpec` would hand back the first texture instead of failing.

The reproducibility test already generates a folder with only sizes 57 and 106, but it looks at that folder purely as files to compare. I add the check that each title there has exactly those two sizes. Without it, a later test that builds a partial folder would depend on an assumption that nothing states.

That later test gives RenderMan such a partial folder. A 50 x 40 region gets 57 at scale 1 in mode 0. In mode 1 it gets 106 at scale 2, because 106 / 50 and 106 / 40 both lie between 2 and 3. A 107 x 40 region is refused in both modes. This shows that the choice comes from the list RenderMan has built, and not from a fixed idea of five sizes.

The same object then moves to the build's folder through `Set_Texture_Folder`. The 107 x 40 region must now get 227, and both lists must equal the full folder's files, so entries left over from the partial folder would show up as extra names. Finally it moves to a folder that does not exist, where the lists must be empty and a pick must be refused. `Run_Generator` has to be defined before this test, so the test goes after the reproducibility one.

I considered comparing every painted pixel with the texture as well. That would fix the region copy's mapping over the whole map, which belongs to `OffMap` and probably to its own tests, so I leave painting as it is. The new cases only read the build's folder and generate a single small one, so the cost should be modest. No production code has to change.

@@ -1,5 +1,6 @@
-// The texture folder the build generates: complete, loadable, light, and
-// reproducible byte for byte.
+// The texture folder the build generates: complete, loadable, light,
+// reproducible byte for byte, and listed and picked from by the render
+// manager as its header promises.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,46 @@
 // Joins a subfolder name onto the texture folder the build passes in as a compile-time define.
 std::string Generated(const std::string& sub) {
   return std::string(QUORLIN_TEXTURE_DIR) + "/" + sub;
+}
+
+// The files of one texture sub-folder in the order the render manager promises: smallest size
+// first, and by the bytes of the name within one size.
+std::vector<std::string> Files_By_Size(const std::string& folder) {
+  std::map<int, std::set<std::string>> bySize;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const int size = TextureMap_Size_From_Name(name);
+    if (size > 0) bySize[size].insert(name);
+  }
+  std::vector<std::string> names;
+  for (const auto& [size, files] : bySize) names.insert(names.end(), files.begin(), files.end());
+  return names;
+}
+
+// The file names in the list of `code`, in list order.  Each entry must carry the size of its
+// name, and the folder of the code followed by the name must be the file's path.
+std::vector<std::string> Listed_Files(const RenderMan& rm, int16_t code) {
+  std::vector<std::string> names;
+  TextureMapSpec textureEntry;
+  for (int32_t i = 0; rm.Get_TextureMapSpec(i, code, textureEntry); ++i) {
+    EXPECT_EQ(textureEntry.size, TextureMap_Size_From_Name(textureEntry.fileName)) << textureEntry.fileName;
+    EXPECT_TRUE(File_Exists(rm.Get_TextureMap_Folder(code) + textureEntry.fileName)) << textureEntry.fileName;
+    names.push_back(textureEntry.fileName);
+  }
+  return names;
+}
+
+// The size of the texture picked for a region, or 0 when the pick is refused; a refusal must be
+// -2 with an error text.
+int Picked_Size(const RenderMan& rm, int16_t mode, int32_t width, int32_t height, int16_t code,
+                int16_t& scale) {
+  std::string err;
+  const int32_t index = RenderMan::Pick_A_TextureMap(err, mode, rm, width, height, code, scale);
+  TextureMapSpec textureEntry;
+  if (rm.Get_TextureMapSpec(index, code, textureEntry)) return textureEntry.size;
+  EXPECT_EQ(index, -2) << width << " x " << height;
+  EXPECT_FALSE(err.empty()) << width << " x " << height;
+  return 0;
 }
 
 TEST(GeneratedTextures, EveryTextureInAllFiveSizes) {
@@ -115,12 +156,15 @@
     TextureMapSpec textureEntry;
     for (int32_t i = 0; rm.Get_TextureMapSpec(i, code, textureEntry); ++i)
       EXPECT_EQ(textureEntry.size, *std::next(kSizes.begin(), i / perSize)) << textureEntry.fileName;
+    // Every file of the folder once, in order of name within each size.
+    EXPECT_EQ(Listed_Files(rm, code), Files_By_Size(rm.Get_TextureMap_Folder(code)));
 
     std::string err;
     int16_t scale = 0;
     const int32_t small = RenderMan::Pick_A_TextureMap(err, 0, rm, 100, 80, code, scale);
     ASSERT_TRUE(rm.Get_TextureMapSpec(small, code, textureEntry)) << err;
     EXPECT_EQ(textureEntry.size, 106);
+    EXPECT_EQ(scale, 1);
     const int32_t large = RenderMan::Pick_A_TextureMap(err, 1, rm, 100, 80, code, scale);
     ASSERT_TRUE(rm.Get_TextureMapSpec(large, code, textureEntry)) << err;
     EXPECT_EQ(textureEntry.size, 1000);
@@ -145,6 +189,54 @@
   }
 }
 
+// Codes 0 and 2 name the grey list, 1 the tinted one; other codes name none.
+TEST(GeneratedTextures, ListCodesNameTheirFolders) {
+  TestPlatform platform;
+  const RenderMan rm(platform.Get(), QUORLIN_TEXTURE_DIR);
+  const std::vector<std::string> grey = Listed_Files(rm, 0);
+  EXPECT_EQ(grey, Files_By_Size(Generated("Monocrome")));
+  EXPECT_EQ(Listed_Files(rm, 1), Files_By_Size(Generated("Color")));
+  EXPECT_EQ(Listed_Files(rm, 2), grey);
+  EXPECT_EQ(rm.Get_TextureMap_Folder(2), rm.Get_TextureMap_Folder(0));
+  for (const int16_t code : {-1, 3}) {
+    EXPECT_EQ(rm.Get_TextureMap_List(code), nullptr) << code;
+    EXPECT_EQ(rm.Get_TextureMap_Folder(code), "") << code;
+    EXPECT_TRUE(Listed_Files(rm, code).empty()) << code;
+  }
+  // An index on either side of the list is no entry, not the first one.
+  TextureMapSpec textureEntry;
+  EXPECT_FALSE(rm.Get_TextureMapSpec(-1, 0, textureEntry));
+  EXPECT_FALSE(rm.Get_TextureMapSpec(static_cast<int32_t>(grey.size()), 0, textureEntry));
+}
+
+TEST(GeneratedTextures, PickFollowsBothSidesOfTheRegion) {
+  TestPlatform platform;
+  const RenderMan rm(platform.Get(), QUORLIN_TEXTURE_DIR);
+  // Mode 0 takes the smallest size covering the region; mode 1 takes 1000, at the scale the longer
+  // side allows, at most 8.
+  struct PickCase {
+    int32_t width, height;
+    int smallest, largeScale;
+  };
+  const PickCase cases[] = {{50, 40, 57, 8},    {107, 80, 227, 8},  {80, 107, 227, 8},
+                            {300, 200, 571, 3}, {200, 300, 571, 3}, {700, 600, 1000, 1}};
+  for (const int16_t code : {0, 1}) {
+    for (const PickCase& c : cases) {
+      int16_t scale = 0;
+      EXPECT_EQ(Picked_Size(rm, 0, c.width, c.height, code, scale), c.smallest) << c.width << " x " << c.height;
+      EXPECT_EQ(scale, 1) << c.width << " x " << c.height;
+      EXPECT_EQ(Picked_Size(rm, 1, c.width, c.height, code, scale), 1000) << c.width << " x " << c.height;
+      EXPECT_EQ(scale, c.largeScale) << c.width << " x " << c.height;
+    }
+    // One pixel more than the largest texture, on either side, is refused.
+    for (const int16_t mode : {0, 1}) {
+      int16_t scale = 0;
+      EXPECT_EQ(Picked_Size(rm, mode, 1001, 80, code, scale), 0) << mode;
+      EXPECT_EQ(Picked_Size(rm, mode, 80, 1001, code, scale), 0) << mode;
+    }
+  }
+}
+
 // Runs the generator; returns its exit status.
 int Run_Generator(const std::vector<std::string>& args) {
   // Quotes the generator path and each argument, and throws away stderr.
@@ -163,6 +255,8 @@
   ASSERT_EQ(Run_Generator({again.Path(), "57", "106"}), 0);
   int compared = 0;
   for (const char* sub : {"Monocrome", "Color"}) {
+    for (const auto& [title, sizes] : Textures_In(again.Path() + "/" + sub))
+      EXPECT_EQ(sizes, (std::set<int>{57, 106})) << sub << "/" << title;
     for (const auto& entry : std::filesystem::directory_iterator(again.Path() + "/" + sub)) {
       const std::string name = entry.path().filename().string();
       const std::string fresh = Read_File_Bytes(entry.path().string());
@@ -176,6 +270,37 @@
   EXPECT_EQ(compared, static_cast<int>(2 * built));
 }
 
+// The lists and the picks follow the folder in use: first one with two sizes only, then the
+// build's, then one that does not exist.
+TEST(GeneratedTextures, PicksFollowTheFolderInUse) {
+  TempDir partial;
+  ASSERT_EQ(Run_Generator({partial.Path(), "57", "106"}), 0);
+  TestPlatform platform;
+  RenderMan rm(platform.Get(), partial.Path());
+  int16_t scale = 0;
+  EXPECT_EQ(Listed_Files(rm, 0), Files_By_Size(partial.File("Monocrome")));
+  EXPECT_EQ(Listed_Files(rm, 1), Files_By_Size(partial.File("Color")));
+  for (const int16_t code : {0, 1}) {
+    EXPECT_EQ(Picked_Size(rm, 0, 50, 40, code, scale), 57);
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(Picked_Size(rm, 1, 50, 40, code, scale), 106);
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(Picked_Size(rm, 0, 107, 40, code, scale), 0);
+    EXPECT_EQ(Picked_Size(rm, 1, 107, 40, code, scale), 0);
+  }
+
+  rm.Set_Texture_Folder(QUORLIN_TEXTURE_DIR);
+  EXPECT_EQ(Listed_Files(rm, 0), Files_By_Size(Generated("Monocrome")));
+  EXPECT_EQ(Listed_Files(rm, 1), Files_By_Size(Generated("Color")));
+  for (const int16_t code : {0, 1}) EXPECT_EQ(Picked_Size(rm, 0, 107, 40, code, scale), 227);
+
+  rm.Set_Texture_Folder(partial.File("absent"));
+  for (const int16_t code : {0, 1}) {
+    EXPECT_TRUE(Listed_Files(rm, code).empty());
+    EXPECT_EQ(Picked_Size(rm, 0, 50, 40, code, scale), 0);
+  }
+}
+
 TEST(GeneratedTextures, GeneratorRefusesSizesItDoesNotMake) {
   TempDir out;
   // Size 58 is not among the five sizes; both it and an empty argument list give exit status 2,
